Direct EEPROM access and flash sector handling for the older family's boards repeat work. Reading or writing one EEPROM word looks up the same module or area more than once, filling the parameter area's slot table repeats module lookups, and reloading the driver's copy searches twice for each further area it adds. Making a flash sector writable works out every delivered byte separately, including the version text, even where the sector is simply erased. Please make these paths do that work once per access or per sector. Values, sizes, return codes and delivered flash contents must stay exactly as they are.

The cost here is repeated lookup and repeated derivation, not anything wrong in the results. QvxReadDirect first calls QvxDirectWords to check the bound, and that function already decides whether the area is the board's EEPROM, a module's EEPROM or an entry in b.qvx.areas. It then returns only a word count, so the reader has to make the same decision again to fetch the value. QvxWriteDirect has the same shape.

For a module's store this means ModuleInSlot runs twice for every word, and each run calls b.ModuleAt, which is probably a search through the board's modules. For a further area such as 34, ModuleInSlot returns quickly because the number is above 10, but the areas map is searched once for the size and again through at or operator[] for the element. A program that walks an EEPROM word by word pays this on each word.

The natural fix is to let the lookup return the store itself instead of only its size. I introduce a small DirectStore holding either a pointer to an Eeprom or a pointer to a word vector, and a FindStore that fills it in the same order as today: area 0, then the module in the slot, then the areas map. Its Size gives -1 when both pointers are null, which is what QvxDirectWords answers for a missing area, so QvxDirectWords becomes a thin call on top of it.

I considered remembering the last store found between calls, which would save even the first lookup. That would need invalidation whenever modules or areas change, and a stale pointer into a vector is a poor trade for one search. A DirectStore lives only for the duration of one call and needs no such care.

The read still goes through Eeprom::Word for an EEPROM image rather than decoding the bytes itself, because that method is where any rule about a word's value belongs. The write keeps PutU16 on the image. FindStore takes a const Board, so the writer casts the constness away, as the present code already does for the module pointer. This is sound because QvxWriteDirect receives a mutable Board and the store lies inside it.

The bound check keeps its form, with word converted to int and compared against the size. Take a further area 34 holding 64 words. Reading word 5 searches the areas map twice today and once afterwards, and gives the same element. Word 64 returns false in both versions because 64 is not below 64. For an area that exists nowhere the size is -1, so even word 0 is refused, and in neither version does the write touch the copy in that case.

The flash side has a different kind of repetition. Writable resizes the new sector and calls Delivered once for each byte. With the defaults sizeExp 19 and sectorExp 16 a sector is 65536 bytes, so the first program operation in a plain erased sector makes 65536 calls that all return 0xFF. In the sector holding the Zox, each call also builds a view of romVersion and strips its leading spaces before it even looks at which part of the image the byte belongs to.

I therefore assign the sector as 0xFF in one step and let a new FillZox overwrite only the bytes that belong to the Zox. It returns at once when the device is no larger than kZoxSize, and also when the sector ends before the Zox begins. The text at the front is still taken byte by byte from Delivered, so the layout of the head, version and line end has one definition. After the text, a running phase replaces the remainder operation for the printable filler.

The end of the text depends on the trimmed version, so both functions need the same trimming. I move it into ZoxVersion and the head string into kZoxHead, both of which Delivered and FillZox use. Delivered now asks for the version only after it knows the offset lies past the head, so single-byte reads in the head avoid it as well.

A concrete case shows that the bytes agree. With those defaults the Zox starts at offset 458752, which is the start of sector 7. The head is 46 characters, and a romVersion of " 3B.01R" trims to six characters, so with the two line-end characters the text is 54 bytes long and the filler starts at offset 458806. The present formula gives 0x20 plus 458806 % 0x5F, which is 0x20 plus 51, or 0x53. The new loop starts with phase 51 and stores the same 0x53. For sector 3, both versions give 65536 bytes of 0xFF.

Two other geometries deserve attention. If sectors are larger than 64 KiB, the Zox starts partway into the last sector, and FillZox begins at zox minus start, leaving the lower part at 0xFF. If sectors are smaller, a sector may start inside the filler. The text loop then does nothing, and the phase comes from the absolute offset start + i, so the pattern continues correctly instead of restarting at each sector.

ByteAt handles one byte per call, and its signature gives no place to carry state between bytes. What I can do there is replace the division and remainder by SectorSize with a shift by sectorExp and a mask. This is equivalent because SectorSize is defined as 1u << sectorExp, and it removes a division by a value the compiler does not know.

The remaining two places follow the same idea. QvxFillTaskZero asks ModuleInSlot twice even for an empty slot, and three times for a module whose image is empty. One lookup is enough, with std::max making a present module count as at least one word, while an empty slot stays 0 and the clamp to 100 still applies. In QvxReloadCopy, try_emplace replaces the count followed by operator[]. It leaves an existing entry alone, so a module's words still take precedence over an area with the same number.

A test should pin the results and not the speed. It should compare every byte of a sector from Writable with ByteAt on an untouched flash, for sectors of 64 KiB, for smaller and larger ones, and for a device of at most 64 KiB. On the EEPROM side it should cover the last valid word and the first invalid one for the board, a module and a further area, a missing area, and the parameter area's slot words for an empty slot, for a module without an image, and for one with more than 100 words.

@@ -21,39 +21,90 @@
   return b.ModuleAt(slot, 0);
 }
 
+int ImageWords(const Eeprom& e) { return static_cast<int>(e.image.size() / 2); }
+
+// Where a directly addressed area keeps its words: an EEPROM image (area 0 the board's, 1 to
+// 10 that of the module in the slot, where there is one) or one of the board's further
+// areas; neither when the board has no such area.
+struct DirectStore {
+  const Eeprom* eeprom = nullptr;
+  const std::vector<uint16_t>* words = nullptr;
+  int Size() const {  // in words; -1 for a missing area
+    if (eeprom) return ImageWords(*eeprom);
+    return words ? static_cast<int>(words->size()) : -1;
+  }
+};
+
+DirectStore FindStore(const Board& b, uint16_t area) {
+  DirectStore s;
+  if (area == 0) {
+    s.eeprom = &b.eeprom;
+  } else if (const Module* m = ModuleInSlot(b, area)) {
+    s.eeprom = &m->eeprom;
+  } else if (auto it = b.qvx.areas.find(area); it != b.qvx.areas.end()) {
+    s.words = &it->second;
+  }
+  return s;
+}
+
 }  // namespace
 
 namespace {
+
+constexpr std::string_view kZoxHead = "QVX ROM Zox image for the bench\r\nZox version: ";
+
+// The version as the factory Zox's version line gives it: without leading spaces.
+std::string_view ZoxVersion(const QvxFlash& f) {
+  std::string_view version = f.romVersion;
+  while (!version.empty() && version.front() == ' ') version.remove_prefix(1);
+  return version;
+}
 
 // What a byte holds as delivered: erased, but the factory Zox in the top 64 KiB: a ROM-Zox
 // image whose version line carries the board's ROM version, filled with printable bytes
 // (none of them erased).
 uint8_t Delivered(const QvxFlash& f, uint32_t offset) {
   if (f.Size() <= QvxFlash::kZoxSize || offset < f.Size() - QvxFlash::kZoxSize) return 0xFF;
-  static constexpr std::string_view kHead = "QVX ROM Zox image for the bench\r\nZox version: ";
-  std::string_view version = f.romVersion;
-  while (!version.empty() && version.front() == ' ') version.remove_prefix(1);
   uint32_t at = offset - (f.Size() - QvxFlash::kZoxSize);
-  if (at < kHead.size()) return static_cast<uint8_t>(kHead[at]);
-  at -= static_cast<uint32_t>(kHead.size());
+  if (at < kZoxHead.size()) return static_cast<uint8_t>(kZoxHead[at]);
+  at -= static_cast<uint32_t>(kZoxHead.size());
+  const std::string_view version = ZoxVersion(f);
   if (at < version.size()) return static_cast<uint8_t>(version[at]);
   at -= static_cast<uint32_t>(version.size());
   if (at < 2) return static_cast<uint8_t>("\r\n"[at]);
   return static_cast<uint8_t>(0x20 + offset % 0x5F);
 }
 
+// Puts the factory Zox's bytes, as Delivered gives them, into the erased sector `s` that
+// starts at offset `start`; the bytes below the Zox stay as they are.
+void FillZox(const QvxFlash& f, uint32_t start, std::vector<uint8_t>& s) {
+  if (f.Size() <= QvxFlash::kZoxSize) return;
+  const uint32_t size = static_cast<uint32_t>(s.size());
+  const uint32_t zox = f.Size() - QvxFlash::kZoxSize;
+  uint32_t i = start < zox ? zox - start : 0;
+  if (i >= size) return;
+  const uint32_t textEnd = zox + static_cast<uint32_t>(kZoxHead.size() + ZoxVersion(f).size() + 2);
+  for (; i < size && start + i < textEnd; ++i) s[i] = Delivered(f, start + i);
+  // Behind the text the printable bytes repeat every 0x5F offsets.
+  uint32_t phase = (start + i) % 0x5F;
+  for (; i < size; ++i) {
+    s[i] = static_cast<uint8_t>(0x20 + phase);
+    if (++phase == 0x5F) phase = 0;
+  }
+}
+
 }  // namespace
 
 uint8_t QvxFlash::ByteAt(uint32_t offset) const {
-  auto it = sectors.find(offset / SectorSize());
-  return it == sectors.end() ? Delivered(*this, offset) : it->second[offset % SectorSize()];
+  auto it = sectors.find(offset >> sectorExp);
+  return it == sectors.end() ? Delivered(*this, offset) : it->second[offset & (SectorSize() - 1)];
 }
 
 std::vector<uint8_t>& QvxFlash::Writable(uint32_t sector) {
   auto& s = sectors[sector];
   if (s.empty()) {
-    s.resize(SectorSize());
-    for (uint32_t i = 0; i < SectorSize(); ++i) s[i] = Delivered(*this, sector * SectorSize() + i);
+    s.assign(SectorSize(), 0xFF);
+    FillZox(*this, sector * SectorSize(), s);
   }
   return s;
 }
@@ -67,32 +118,24 @@
 }
 
 int QvxDirectWords(const Board& b, uint16_t area) {
-  if (area == 0) return static_cast<int>(b.eeprom.image.size() / 2);
-  if (const Module* m = ModuleInSlot(b, area)) return static_cast<int>(m->eeprom.image.size() / 2);
-  auto it = b.qvx.areas.find(area);
-  return it == b.qvx.areas.end() ? -1 : static_cast<int>(it->second.size());
+  return FindStore(b, area).Size();
 }
 
 bool QvxReadDirect(const Board& b, uint16_t area, uint16_t word, uint16_t* value) {
-  if (static_cast<int>(word) >= QvxDirectWords(b, area)) return false;
-  if (area == 0) {
-    *value = b.eeprom.Word(word);
-  } else if (const Module* m = ModuleInSlot(b, area)) {
-    *value = m->eeprom.Word(word);
+  const DirectStore store = FindStore(b, area);
+  if (static_cast<int>(word) >= store.Size()) return false;
+  *value = store.eeprom ? store.eeprom->Word(word) : (*store.words)[word];
+  return true;
+}
+
+bool QvxWriteDirect(Board& b, uint16_t area, uint16_t word, uint16_t value) {
+  const DirectStore store = FindStore(b, area);
+  if (static_cast<int>(word) >= store.Size()) return false;
+  // The store lies in `b`, which may be changed here.
+  if (store.eeprom) {
+    PutU16(&const_cast<Eeprom*>(store.eeprom)->image[2 * word], value);
   } else {
-    *value = b.qvx.areas.at(area)[word];
-  }
-  return true;
-}
-
-bool QvxWriteDirect(Board& b, uint16_t area, uint16_t word, uint16_t value) {
-  if (static_cast<int>(word) >= QvxDirectWords(b, area)) return false;
-  if (area == 0) {
-    PutU16(&b.eeprom.image[2 * word], value);
-  } else if (Module* m = const_cast<Module*>(ModuleInSlot(b, area))) {
-    PutU16(&m->eeprom.image[2 * word], value);
-  } else {
-    b.qvx.areas[area][word] = value;
+    (*const_cast<std::vector<uint16_t>*>(store.words))[word] = value;
   }
   auto& copy = b.qvx.copy[area];
   if (copy.size() <= word) copy.resize(word + 1u, 0);
@@ -105,8 +148,7 @@
   b.qvx.copy[0] = WordsOf(b.eeprom.image);
   for (const auto& m : b.modules)
     if (m.layer == 0 && m.slot >= 1 && m.slot <= 10) b.qvx.copy[m.slot] = WordsOf(m.eeprom.image);
-  for (const auto& [area, words] : b.qvx.areas)
-    if (!b.qvx.copy.count(area)) b.qvx.copy[area] = words;
+  for (const auto& [area, words] : b.qvx.areas) b.qvx.copy.try_emplace(area, words);
 }
 
 // Offsets of the operating system's parameter area, as the board's own programs read it.
@@ -130,8 +172,12 @@
   PutU32(p + 68, q.memB);
   PutU32(p + 72, q.memC);
   for (uint16_t k = 0; k <= 10; ++k) {
-    int words = k == 0 ? QvxDirectWords(b, 0) : (ModuleInSlot(b, k) ? QvxDirectWords(b, k) : 0);
-    if (k > 0 && words == 0 && ModuleInSlot(b, k)) words = 1;
+    int words = 0;
+    if (k == 0) {
+      words = ImageWords(b.eeprom);
+    } else if (const Module* m = ModuleInSlot(b, k)) {
+      words = std::max(ImageWords(m->eeprom), 1);  // a module present shows at least one word
+    }
     PutU16(p + 100 + 4 * k, static_cast<uint16_t>(std::clamp(words, 0, 100)));
   }
   p[148] = q.clockMHz;
